File calls in the POSIX layer should survive a signal arriving midway. Today only the waiting lock repeats an interrupted call. Elsewhere an interrupted open, read, write, truncate, sync or mode change counts as a failure or is silently dropped, a free lock can look held, and a user's name can come back as a number. Replacing a file also gives up after a partial write, sometimes with an unrelated reason. Interrupted calls should simply complete, reads should return all available bytes that were asked for, and a failed replacement should give its true cause. A failed close must still count as a failure.

The one place that treats EINTR properly today is OsLock, which loops on flock until the result is something other than an interruption. The other calls make one attempt and take whatever comes back. POSIX allows open, pread, pwrite, write, ftruncate, fsync, fdatasync and fchmod to fail with EINTR. On a local disk this is rare, but a network or user-space filesystem makes it more likely. The file has therefore already accepted that signals matter, and has acted on it once.

The consequences differ from call to call. OsCutBack, OsSyncAll and OsSetMode return false with the text for EINTR, although nothing is wrong with the file. OsSyncData is worse, because it returns void and ignores the result of fdatasync. An interrupted sync looks exactly like a finished one, while the header promises that the function returns once the data is on the disk.

OsTryLock has a misleading variant. Any nonzero result from flock is followed by a holder lookup and a return of false, so an interrupted attempt on a free lock is reported as a lock that somebody holds. The device lock code calls OsTryLock and acts on a false result, so a passing signal could probably make a device look busy. With a retry, false again means that flock gave a real answer, whether a held lock or some other error.

The write inside OsReplaceFile has two faults. It makes a single write and treats any count below text.size() as a failure, although a short count is a legal success and the remaining bytes might go through. It then chooses the reason with errno ? errnoText(errno) : "short write". A successful short write does not set errno, so the value may be left over from an earlier, unrelated call.

Take a text of 10000 bytes where the first write accepts 4096 and errno still holds ENOENT from some earlier lookup. The present lines compare 4096 with 10000, fail, and report "No such file or directory". Under the new lines a second write asks for the remaining 5904 bytes. If it accepts them, the replacement goes on. If it fails with ENOSPC, the reason is "No space left on device", which is the actual cause.

I want one small template, uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR and then hands back the final result. Because errno is untouched after the last attempt, each caller can keep its existing error branch. The alternative is to copy the loop from OsLock into every function, which means many chances to get it slightly wrong. OsLock can use the same template and lose its own loop.

Handling short counts is a separate matter from EINTR, so it gets its own helper, transferWhole. It keeps asking for the remainder until everything has moved, a call moves nothing, or a call fails, and it returns the error number separately from the count. Returning the error as a value is what removes the stale errno problem: writeWhole says "short write" only when a write really moved nothing without failing. The loop always makes at least one call, so an empty text or a zero-size read still reaches the system as it does now.

OsReadAt should use that loop. For a request of 4096 bytes at offset 0 where the first pread gives 1000, the present code returns 1000 even if the file has more. The new code asks for 3096 bytes at offset 1000 and stops early only at the end of the file or on an error. The simulated supply reads its state text with a single OsReadAt call, so a fuller answer suits it. If an error comes after some bytes have arrived, I return the count and leave why alone, which matches what a short read does today.

I deliberately do not extend OsWriteAt in the same way. Its declared contract allows a short count, and the log already has a path that calls OsCutBack when some bytes went out. Continuing there would also start another write after a partial one, and under a process file-size limit that second write can raise SIGXFSZ where today the caller simply gets a short count. So OsWriteAt only repeats an attempt that was interrupted before it moved any bytes.

The same file-size concern applies in principle to OsReplaceFile, since a further write that starts at the limit may raise that signal. I accept it there, because a partial replacement is of no use to anyone and the function has no way to return a count. The gain is that an ordinary short write no longer discards a replacement that could have succeeded.

OsCreateUniqueFile needs more care than the others. mkostemp overwrites the X's in the buffer, and an interrupted attempt may leave them replaced, so a plain second call could be refused with EINVAL for a bad template. I build the pattern once and assign it to path before each attempt. Keeping the pattern in its own string also means that a retry does not depend on prefix, even if a caller passed the same string for both parameters.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. OsReplaceFile therefore still calls close once and still treats its failure as a failure, because delayed write errors can surface there. I want the comment beside that call to say so, since the next reader will wonder why it is the exception.

OsUserOfProcess has the same weakness in another form. getpwuid_r returns its error number instead of setting errno, and the code treats every nonzero result like a missing entry, so an interruption turns a name into a number such as "1001". The template does not fit that convention, and a short loop on the returned value does. Other errors still fall back to the number. For open with OS_CREATE_NEW, a retry could in theory find a file that the interrupted attempt had created and fail with EEXIST, but that case is already a failure today.

Tests should check that a large text survives OsReplaceFile byte for byte, that an empty text produces an empty file, and that OsReadAt returns the remaining bytes when asked for more than the file holds, with 0 at its end. Reading from an invalid descriptor should still give -1 and a reason. Interruptions are hard to provoke on a local disk, so exercising them probably needs a user-space filesystem or interposed system calls. An interposed write that returns 4096 of 10000 bytes and then ENOSPC would pin down the reason text directly.

@@ -1,8 +1,12 @@
 /*
  * Carries out the osfile calls over POSIX system calls, with strerror text in `why` on failure.
  * Opening checks the name with lstat before open and the opened descriptor with fstat after, while
- * O_NOFOLLOW and O_NONBLOCK refuse a link or FIFO put there in between. OsReplaceFile runs
- * OsCreateUniqueFile, OsSetMode, write, OsSyncAll, close and OsRename in that order, removing the
+ * O_NOFOLLOW and O_NONBLOCK refuse a link or FIFO put there in between. A file call that a signal
+ * interrupts (EINTR) is made again through `uninterrupted`; close is the exception, because Linux
+ * has released the descriptor even then. OsReadAt goes on after a short read until it has every
+ * byte asked for or meets the end of the file; OsWriteAt hands a short count to its caller.
+ * OsReplaceFile runs
+ * OsCreateUniqueFile, OsSetMode, writeWhole, OsSyncAll, close and OsRename in that order, removing the
  * temporary file on any failure. Locks are flock locks, and a holder's process number is looked up
  * in /proc/locks by the file's device and inode.
  */
@@ -27,6 +31,53 @@
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result,
+// with errno as the last attempt left it. For calls that return -1 and set errno on failure; not
+// for close, whose descriptor is gone even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many calls as it takes. `step(from, left)` is one read or write of at
+// most `left` bytes, starting `from` bytes into the transfer, and returns what the system call
+// returned. It ends when all is moved, when a call moves nothing (the end of the file, for a read)
+// or when a call fails. `done` is the count moved in every case; the result is 0, or the errno of
+// the call that failed. A transfer of no bytes still makes one call, so a bad descriptor is seen.
+template <typename Step>
+int transferWhole(std::size_t size, std::size_t& done, Step step)
+{
+    done = 0;
+    do {
+        const ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return 0;
+}
+
+// Writes all of `text` at the descriptor's position. A short write is carried on with, so that
+// what stopped it, such as a full disk, is met by the next call and given in `why`.
+bool writeWhole(int fd, const std::string& text, std::string& why)
+{
+    std::size_t done = 0;
+    const int error = transferWhole(text.size(), done, [&](std::size_t from, std::size_t left) {
+        return write(fd, text.data() + from, left);
+    });
+    if (error == 0 && done == text.size())
+        return true;
+    // Without an error, a write that moved nothing is what ended it.
+    why = error != 0 ? errnoText(error) : "short write";
+    return false;
 }
 
 // A symbolic link is reported only when OsOpenRegularFile's lstat sees one or open fails with
@@ -110,7 +161,7 @@
     if (how & OS_CREATE_NEW)
         flags |= O_EXCL;
     // `mode`, less the umask, applies only when O_CREAT actually creates the file.
-    const int fd = open(path.c_str(), flags, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] { return open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     if (fd < 0) {
         if (errno == ELOOP)
             return notRegular(S_IFLNK, why);
@@ -134,9 +185,13 @@
 int OsCreateUniqueFile(const std::string& prefix, std::string& path, std::string& why)
 {
     // mkostemp replaces the six X's in place, which is why the string's own buffer is passed; it
-    // creates exclusively with 0600, for reading and writing.
-    path = prefix + ".XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // creates exclusively with 0600, for reading and writing. An interrupted attempt may have
+    // used the X's up, so every attempt starts from the pattern again.
+    const std::string pattern = prefix + ".XXXXXX";
+    const int fd = uninterrupted([&] {
+        path = pattern;
+        return mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         why = errnoText(errno);
     return fd < 0 ? OS_FAILED : fd;
@@ -183,23 +238,35 @@
 
 long long OsReadAt(int fd, void* data, std::size_t size, long long offset, std::string& why)
 {
-    const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    // A short read is carried on with, so a count below `size` means the end of the file or an
+    // error after the bytes counted.
+    std::size_t done = 0;
+    const int error = transferWhole(size, done, [&](std::size_t from, std::size_t left) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(from);
+        return pread(fd, static_cast<char*>(data) + from, left, at);
+    });
+    // Bytes that did arrive are not thrown away for a later error: their count is returned, and
+    // `why` is left alone.
+    if (error != 0 && done == 0) {
+        why = errnoText(error);
+        return -1;
+    }
+    return static_cast<long long>(done);
+}
+
+long long OsWriteAt(int fd, const void* data, std::size_t size, long long offset, std::string& why)
+{
+    // Only an attempt interrupted before it wrote anything is repeated. A short count goes to the
+    // caller, who decides whether to write the rest or to cut the file back.
+    const ssize_t n = uninterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
     if (n < 0)
         why = errnoText(errno);
     return n;
 }
 
-long long OsWriteAt(int fd, const void* data, std::size_t size, long long offset, std::string& why)
-{
-    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0)
-        why = errnoText(errno);
-    return n;
-}
-
 bool OsCutBack(int fd, long long size, std::string& why)
 {
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    if (uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0)
         return true;
     why = errnoText(errno);
     return false;
@@ -207,12 +274,13 @@
 
 void OsSyncData(int fd)
 {
-    fdatasync(fd);
+    // No result is returned, so an interrupted sync would otherwise pass for a finished one.
+    uninterrupted([&] { return fdatasync(fd); });
 }
 
 bool OsSyncAll(int fd, std::string& why)
 {
-    if (fsync(fd) == 0)
+    if (uninterrupted([&] { return fsync(fd); }) == 0)
         return true;
     why = errnoText(errno);
     return false;
@@ -220,7 +288,7 @@
 
 bool OsSetMode(int fd, unsigned mode, std::string& why)
 {
-    if (fchmod(fd, static_cast<mode_t>(mode)) == 0)
+    if (uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode)); }) == 0)
         return true;
     why = errnoText(errno);
     return false;
@@ -233,7 +301,9 @@
 {
     // Cleared first so that a success leaves 0.
     holderPid = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // LOCK_NB does not wait for a holder, but a signal can still interrupt the call on some
+    // filesystems; that must not be taken for a lock held by someone else.
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return true;
     // Any failure, not only a held lock, returns false; the holder is then looked up, 0 when none
     // is listed.
@@ -243,11 +313,8 @@
 
 bool OsLock(int fd)
 {
-    int result = 0;
-    // Retried when a signal interrupts the wait.
-    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return result == 0;
+    // A signal that interrupts the wait does not end it.
+    return uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 std::string OsUserOfProcess(long pid)
@@ -263,8 +330,14 @@
     }
     struct passwd entry = {}, *found = nullptr;
     char buffer[4096];
+    // getpwuid_r returns its error instead of setting errno, so `uninterrupted` does not fit and
+    // the lookup is repeated here; an interruption must not pass for a user without a name.
+    int error = 0;
+    do {
+        error = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+    } while (error == EINTR);
     // A user with no password entry is given by number, such as "1001".
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(uid);
 }
@@ -291,14 +364,12 @@
     // mkostemp already made the file 0600, so fchmod runs only for another mode; unlike creation,
     // it is not reduced by the umask.
     bool ok = (mode == 0600 || OsSetMode(fd, mode, why));
-    // A write of fewer bytes than the text counts as a failure.
-    if (ok && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        why = errno ? errnoText(errno) : "short write";
-        ok = false;
-    }
+    // Anything less than the whole text counts as a failure.
+    ok = ok && writeWhole(fd, text, why);
     ok = ok && (!sync || OsSyncAll(fd, why));
     // Errors of delayed writes can surface at close, so its result counts; only the first error is
-    // kept in `why`.
+    // kept in `why`. It is called once, even when interrupted: Linux has released the descriptor
+    // by then, and its number may already belong to another file.
     if (close(fd) != 0 && ok) {
         why = errnoText(errno);
         ok = false;
